CourseReader.cpp spells out the same walk over the tree's top-level rows twice, once for a flat course and once for modules. ReadModule also repeats one find-and-convert pattern for the title and the weightage, and nests the content sequence check among them. Read returns early for a flat course but builds the modules inline, so its two kinds of course don't read alike. Please remove the repetition and give both kinds the same shape, so that a later change to how rows are read is made in one place. The document that Read returns must stay exactly the same.

The loop over top-level rows stands in this code twice. ReadFiles counts an index up to tree.CountRows(), casts it to std::int64_t for GetRow and holds the result in a UI_RowPtr. The end of Read does the same through a pointer, with tree->CountRows() and tree->GetRow. The cast is needed because CountRows returns std::size_t while GetRow takes a signed index. That detail belongs to the tree's interface, and neither loop has any other use for the index.

ReadModule has a smaller repetition. For the title it asks the glance for a UI_TextEdit, tests the pointer and stores GetText().GetUTF8String(). For the weightage it does exactly that with a UI_NumberEdit. Then comes the check box, which sits inside an if on the header row, with a second null test inside the assignment. The code is correct, but three questions about controls are answered in three differently shaped statements before the function gets to the module's files.

Read itself is lopsided. The flat case calls ReadFiles and returns at once, while the module case constructs a TreeGlance and runs its loop in the body of Read. The comment above describes two parallel outcomes, one file list or one module per row, and the code should show them as parallel. A ReadModules function beside ReadFiles does that, and Read then becomes a plain if and else with a single return after it.

For the walk I choose a function, GetTopRows, that returns the rows as a std::vector<UI_RowPtr>, so both readers can use a range-based for. The alternative is a template that takes a callback for each row. It would avoid the vector, but it would put a lambda around each loop body and make both harder to read. The vector costs one counted pointer per top-level row for the length of one read, which is small beside revealing each row's controls. Adding iterators to the tree class would be neater still, but that reaches well outside this job.

Collecting the rows first raises one question: whether the tree can change while the modules are read. The glance brings rows into view, and that runs the tree's visibility callback. The tree's contract says that this callback may make controls but must not change the rows. So a list taken before the first row is revealed holds the same rows, in the same order, as asking for each index in turn. The reference counts also keep the rows alive until the loop has ended.

For the two fields, a ReadText template over the kind of edit returns std::optional<std::string>. CourseModule declares both title and weightage as optional strings, so the result can be assigned directly. When the control is missing, ReadText gives std::nullopt, which is the value a fresh CourseModule already has, so a missing control still leaves the field absent. An edit that exists but is empty still gives an empty string, and that difference has to survive. A helper returning a plain std::string would lose it, which is why I don't take that shorter form. The title is still looked up before the weightage.

The check box goes into IsContentSequenceForced, which returns false when there is no header, and otherwise requires a box that is already made and has the value 1. It must keep using FindMade and not Find. The present comment says that a box which hasn't been made hasn't been checked either, so there is no reason to bring the header row into view for it. Assigning false where nothing was assigned before makes no difference, because forceContentSequence starts as false.

Take a module course with two top-level rows. The first has a title edit with "Intro", a number edit that shows 40 and a made content box with the value 1. The second has a title edit with an empty text, no number edit and no made box. Under the present lines the first module gets title "Intro", weightage "40" and forceContentSequence true, and the second gets an empty title, no weightage and false. Under the new lines ReadText returns "Intro" and "40" for the first row, then an empty string and std::nullopt for the second, and IsContentSequenceForced returns true and then false. For a flat course of three rows where the sources have no file for the second, both versions push two files, those of the first and third rows.

The lifetime of the TreeGlance needs care, since its destructor puts the person's view of the tree back. Today it is destroyed when Read ends. In ReadModules it is destroyed when that function ends, slightly earlier but still before Read returns to its caller. One glance must go on serving the whole loop: constructing one per row would save and restore the view again and again. It is also still constructed only for module courses, so reading a flat course doesn't touch the view.

Nothing a caller sees changes, so existing tests of the reader should pass untouched. The cases worth pinning down are those where the helpers could go wrong: a module without a number edit keeps its weightage absent, an empty title stays present and empty, a content box that was never made reads as false, and the tree's scroll position after Read is what it was before. A flat course with a row that has no file should still yield a shorter list in the same order.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The rows of the top level, in order. Whoever walks them may bring rows into view meanwhile: that
+// doesn't change which rows there are.
+std::vector<UI_RowPtr> GetTopRows(const CourseScreen::Tree& tree) {
+  std::vector<UI_RowPtr> rows;
+  rows.reserve(tree.CountRows());
+  for (std::size_t index = 0; index < tree.CountRows(); ++index) {
+    rows.push_back(tree.GetRow(static_cast<std::int64_t>(index)));
+  }
+  return rows;
+}
+
 // The name is the whole path as UTF-8, not its base name; the title is passed through unchanged.
 ListedFile MakeListedFile(const TzPath& path, std::string title) {
   return ListedFile{.name = path.GetString().GetUTF8String(), .path = path, .title = std::move(title)};
@@ -24,27 +35,35 @@
 // list can therefore be shorter than the tree, and it holds only rows noted through SettleList.
 std::vector<ListedFile> ReadFiles(const CourseScreen::Tree& tree, const CourseSources& sources) {
   std::vector<ListedFile> files;
-  for (std::size_t index = 0; index < tree.CountRows(); ++index) {
-    const UI_RowPtr row = tree.GetRow(static_cast<std::int64_t>(index));
+  for (const UI_RowPtr& row : GetTopRows(tree)) {
     if (const auto file = sources.GetFile(row)) files.push_back(MakeListedFile(*file, sources.GetTitle(row)));
   }
   return files;
 }
 
+// What the row's first edit of the kind shows; none when the glance finds no such control. An edit
+// that is empty gives an empty text.
+template <typename Edit>
+std::optional<std::string> ReadText(TreeGlance& glance, CourseScreen::Row& row) {
+  const auto* edit = glance.Find<Edit>(row);
+  if (edit == nullptr) return std::nullopt;
+  return edit->GetText().GetUTF8String();
+}
+
+// A box that hasn't been made yet hasn't been checked either, so the header isn't brought into view.
+bool IsContentSequenceForced(const CourseScreen::Row& row) {
+  const UI_RowPtr header = CourseSources::GetHeader(row, CoursePlace::Content);
+  if (!header) return false;
+  const auto* force = TreeGlance::FindMade<UI_Checkbox>(*header);
+  return force != nullptr && force->GetValue() == 1;
+}
+
 CourseModule ReadModule(TreeGlance& glance, const UI_RowPtr& row, const CourseSources& sources) {
   CourseModule module;
-  // The title and weightage are set only when the glance finds their control in the row; otherwise
-  // the module keeps its defaults. The weightage stays text, as the number edit shows it.
-  if (const auto* title = glance.Find<UI_TextEdit>(*row)) module.title = title->GetText().GetUTF8String();
-  if (const auto* weightage = glance.Find<UI_NumberEdit>(*row)) {
-    module.weightage = weightage->GetText().GetUTF8String();
-  }
-  // A box that hasn't been made yet hasn't been checked either.
-  if (const UI_RowPtr header = CourseSources::GetHeader(*row, CoursePlace::Content)) {
-    // FindMade looks only at a box already made; a null box counts as unchecked.
-    const auto* force = TreeGlance::FindMade<UI_Checkbox>(*header);
-    module.forceContentSequence = force != nullptr && force->GetValue() == 1;
-  }
+  module.title = ReadText<UI_TextEdit>(glance, *row);
+  // The weightage stays text, as the number edit shows it.
+  module.weightage = ReadText<UI_NumberEdit>(glance, *row);
+  module.forceContentSequence = IsContentSequenceForced(*row);
   // The files come from what the sources recorded for this module row, not from its drawn names,
   // so a module that was never settled yields none.
   const CourseSources::ModuleFiles files = sources.GetModuleFiles(row);
@@ -57,6 +76,15 @@
   for (const TzPath& path : files.content) module.content.push_back(make(path, CoursePlace::Content));
   if (files.postTest) module.postTest = make(*files.postTest, CoursePlace::PostTest);
   return module;
+}
+
+// One module per top-level row, in order. A single glance serves them all; at its end the person's
+// view of the tree is as it was.
+std::vector<CourseModule> ReadModules(CourseScreen::Tree& tree, const CourseSources& sources) {
+  std::vector<CourseModule> modules;
+  TreeGlance glance(tree);
+  for (const UI_RowPtr& row : GetTopRows(tree)) modules.push_back(ReadModule(glance, row, sources));
+  return modules;
 }
 
 }  // namespace
@@ -81,12 +109,8 @@
   // row.
   if (courseTemplate == CourseTemplate::MultipleScos) {
     course.files = ReadFiles(*tree, sources);
-    return course;
-  }
-  TreeGlance glance(*tree);
-  for (std::size_t index = 0; index < tree->CountRows(); ++index) {
-    const UI_RowPtr row = tree->GetRow(static_cast<std::int64_t>(index));
-    course.modules.push_back(ReadModule(glance, row, sources));
+  } else {
+    course.modules = ReadModules(*tree, sources);
   }
   return course;
 }
